Expanding an RLE-compressed bitmap is needlessly slow. `decodeRle` writes each run pixel by pixel, and at 4 bits each pixel costs a read-modify-write of its byte, although a run is mostly whole bytes of known content. The canvas comment also promises to refuse anything outside the rows, yet that holds only if the caller remembers to ask first. RLE4 and RLE8 runs should be written in whole bytes wherever their alignment allows, and the canvas itself should refuse a run that does not fit. Decoded pixels, accepted files and error texts must stay exactly as they are.

Today `decodeRle` keeps the position in two local variables, `x` and `y`, and uses `RleCanvas` for two separate things. It calls `fits` to ask whether a run stays inside the image, and then it calls `put` once for each pixel. The two calls are linked only by the order in which the loop makes them.

That separation has two costs. The first is speed. For an encoded run at 8 bits, `put` computes the row address and stores one byte, and the loop repeats this for up to 255 pixels that all have the same value. At 4 bits it is worse, because each `put` reads the target byte, keeps one nibble, merges the other and writes the byte back. Two neighbouring pixels therefore touch the same byte twice, although both nibbles are known in advance.

The second cost is that the class comment is not accurate. It says that the canvas refuses anything outside the rows, but `put` checks nothing, and only `fits` knows the bounds. Both run branches do call `fits` first, so the present behaviour is correct. Still, the safety rests on the caller and not on the class that claims to provide it.

I want the canvas to own the cursor and to accept whole runs. `fillRun` handles an encoded run and `copyRun` an absolute one. Each checks the bounds, writes, advances and returns true, or returns false without writing anything. `fits` and `put` become private, so no code outside the class can write a pixel without the check. The loop in `decodeRle` is then left with reading the codes and choosing the error text.

A smaller alternative is to keep the cursor in `decodeRle` and only replace the loops with a fill and a copy. That would give the speed, but the check and the write would remain separate calls, and the nibble alignment logic would land in the middle of the escape handling. Since alignment depends on the cursor, the class that knows the cursor is the natural place for it. The public signature of `decodeRle` does not change, because the BMP codec calls it with the comparison against `bmp::kRle4` as its `fourBit` argument.

At 8 bits both operations are direct: `std::fill_n` for an encoded run and `std::copy_n` for an absolute one. This needs `<algorithm>`, which I include next to `<bit>`.

At 4 bits an encoded run alternates the high and low nibble of its value byte, so alignment matters. If the run starts at an even `x`, every whole target byte equals the value byte itself. If it starts at an odd `x`, the first pixel goes into the low nibble of a byte that is already partly used. After that pixel the pattern continues with the other nibble, so each whole byte holds the value with its nibbles swapped. `std::rotl(value, 4)` on an 8-bit value does exactly that swap. A last pixel at an even `x` takes the high nibble of the byte that is current at that point, swapped or not.

Take an encoded run of 5 pixels with value 0x12 at `x` = 3 in a zeroed row. The present loop writes 1, 2, 1, 2, 1 to pixels 3 to 7 in five read-modify-write steps, which leaves byte 1 as 0x01 and bytes 2 and 3 as 0x21. The new code puts the single pixel 3, swaps the value to 0x21 and fills two bytes starting at byte 2. The row is the same. With 4 pixels instead of 5, the run ends at pixel 6, so one byte is filled and pixel 6 gets a 2 through `put`, which leaves the low nibble of byte 3 untouched, as it is today.

Absolute runs at 4 bits are packed with the first pixel in a high nibble. When the cursor is even, source and target bytes line up and the pairs can be copied directly. An odd count leaves one final pixel, which has to go through `put`. For 5 pixels stored as 0xAB, 0xCD, 0xE7 at `x` = 0, the first two bytes are copied and pixel 4 becomes 0xE. The 7 is padding and must not reach the row. The present loop ignores it as well, because it reads only the high nibble of the third byte.

When an absolute run starts at an odd `x`, each source byte straddles two target bytes. I could carry half a byte from one step to the next, but I prefer to keep the pixel loop for this case. It is simple, it gives exactly the present result, and encoders probably place literals at odd positions less often than at even ones. The task asks for whole bytes where the alignment allows them, and here it does not.

The delta escape needs some care. Passing two `reader.u8()` calls as arguments of one function would leave their evaluation order unspecified, so the horizontal and vertical offsets could be exchanged. I therefore read them into `dx` and `dy` first. `moveBy` then keeps the present rule: landing exactly on the width or the height is allowed, and anything beyond either of them fails with the same text. A truncated delta still fails through `reader.failed()`.

The other conditions carry over unchanged. An end-of-line code resets `x_` and advances `y_` without a check, and any run on a row past the last one fails `fits`. An absolute run whose bytes are missing still gives the literal-run error before the canvas is touched. When the data runs out, success still depends on the row position having reached the height, which the canvas now answers through `pastLastRow`.

I also check the boundary of the fill itself. With a single pixel at an odd `x`, the remaining whole-byte count is zero, so `std::fill_n` writes nothing, even where its start lies just behind the last pixel byte. A run has at least one pixel, because a count of zero is the escape marker, so the index `end - 1` never falls before the start of the run. `fits` keeps the sum of position and count in 64 bits.

Tests should compare the exact row bytes for RLE4 runs at all four combinations of even and odd start with even and odd count, for encoded and absolute runs alike. The rows should hold non-zero neighbours, written by earlier runs, so that a clobbered nibble shows up. Further cases should cover a run that ends exactly at the width, a run one pixel longer that fails and leaves the buffer unchanged, and a delta with different horizontal and vertical offsets. For RLE8, one encoded and one absolute run of odd length are enough to confirm that the padding byte is not written as a pixel.

@@ -3,13 +3,14 @@
  * (size, dimensions and row order, depth, compression, masks, palette) and fills the DibInfo that
  * the codec then uses to read pixels. maskChannel and MaskChannel::extract turn bit-field masks
  * into a shift and a width and scale channel values to 8 bits. decodeRle expands RLE4 and RLE8
- * data into bottom-up packed rows through a bounds-checked canvas. writeHeaders and
- * writeInfoHeader emit a file header and an uncompressed info header.
+ * data into bottom-up packed rows through a canvas that checks and writes whole runs.
+ * writeHeaders and writeInfoHeader emit a file header and an uncompressed info header.
  */
 #include "imaging/codecs/BmpFormat.h"
 
 #include "imaging/codecs/CodecSupport.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pictavo::bmp {
@@ -244,35 +245,93 @@
 
 namespace {
 
-// Writes pixel values into packed rows, refusing anything outside them.
+// Writes runs of pixels into packed rows at a cursor it keeps itself. A run that does not fit into
+// the current row is refused as a whole: nothing is written and the cursor stays.
 class RleCanvas {
 public:
     RleCanvas(bool fourBit, int width, int height, std::uint8_t* rows, std::size_t stride)
         : fourBit_(fourBit), width_(width), height_(height), rows_(rows), stride_(stride) {}
 
-    // x and y only grow from 0, so only upper bounds are checked; x + count is summed in 64 bits.
-    bool fits(int x, int y, int count) const {
-        return y < height_ && std::int64_t(x) + count <= width_;
-    }
-    void put(int x, int y, std::uint8_t value) {
-        std::uint8_t* row = rows_ + std::size_t(y) * stride_;
-        if (!fourBit_) {
-            row[x] = value;
+    // An encoded run: count pixels of value, at 4 bits its high and low nibble in turn.
+    bool fillRun(int count, std::uint8_t value) {
+        if (!fits(count))
+            return false;
+        if (fourBit_)
+            fillNibbles(count, value);
+        else
+            std::fill_n(row() + x_, count, value);
+        x_ += count;
+        return true;
+    }
+    // An absolute run: the first count pixels of literal, at 4 bits packed high nibble first.
+    bool copyRun(int count, ByteView literal) {
+        if (!fits(count))
+            return false;
+        if (fourBit_)
+            copyNibbles(count, literal);
+        else
+            std::copy_n(literal.data(), count, row() + x_);
+        x_ += count;
+        return true;
+    }
+    // The new row is not checked here; any run written past the last row fails fits.
+    void endLine() {
+        x_ = 0;
+        ++y_;
+    }
+    // Landing exactly on the width or the height is allowed; only positions beyond that fail
+    // here, and a run written there then fails fits.
+    bool moveBy(int dx, int dy) {
+        x_ += dx;
+        y_ += dy;
+        return x_ <= width_ && y_ <= height_;
+    }
+    bool pastLastRow() const { return y_ >= height_; }
+
+private:
+    // The cursor is never negative, so only upper bounds are checked; x_ + count is summed in 64
+    // bits.
+    bool fits(int count) const {
+        return y_ < height_ && std::int64_t(x_) + count <= width_;
+    }
+    std::uint8_t* row() const { return rows_ + std::size_t(y_) * stride_; }
+    void put(int x, std::uint8_t value) {
+        // Two pixels per byte with even x in the high nibble: x = 3 writes the low nibble of byte
+        // 1 and keeps the other nibble.
+        std::uint8_t& byte = row()[x / 2];
+        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F))
+                       : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
+    }
+    // Example: 5 pixels of 0x12 at x = 3 put a 1 at x = 3, then fill two bytes with 0x21.
+    void fillNibbles(int count, std::uint8_t value) {
+        int x = x_;
+        const int end = x_ + count;
+        if (x & 1) {
+            put(x++, value >> 4);
+            value = std::rotl(value, 4);  // whole bytes now start with the other nibble
+        }
+        std::fill_n(row() + x / 2, (end - x) / 2, value);
+        if (end & 1)
+            put(end - 1, value >> 4);
+    }
+    void copyNibbles(int count, ByteView literal) {
+        if (x_ & 1) {  // each source byte straddles two target bytes
+            for (int i = 0; i < count; ++i)
+                put(x_ + i, (i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
             return;
         }
-        // Two pixels per byte with even x in the high nibble: x = 3 writes the low nibble of byte
-        // 1 and keeps the other nibble.
-        std::uint8_t& byte = row[x / 2];
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F))
-                       : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
-    }
-
-private:
+        std::copy_n(literal.data(), count / 2, row() + x_ / 2);
+        if (count & 1)
+            put(x_ + count - 1, literal[count / 2] >> 4);
+    }
+
     bool fourBit_;
     int width_;
     int height_;
     std::uint8_t* rows_;
     std::size_t stride_;
+    int x_ = 0;
+    int y_ = 0;
 };
 
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
@@ -284,51 +343,36 @@
                  std::size_t stride) {
     RleCanvas canvas(fourBit, width, height, rows, stride);
     ByteReader reader(data);
-    int x = 0;
-    int y = 0;
     while (reader.remaining() >= 2) {
         const int count = reader.u8();
         const std::uint8_t value = reader.u8();
         if (count > 0) {  // encoded run: count pixels of one byte (two alternating nibbles)
-            if (!canvas.fits(x, y, count))
+            if (!canvas.fillRun(count, value))
                 return formatError(QStringLiteral("RLE run overruns the image"));
-            // At 4 bits the run alternates the high and low nibble of value: count 3 with value
-            // 0x12 gives 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                canvas.put(x + i, y, fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            x += count;
             continue;
         }
         if (value == kEndOfLine) {
-            x = 0;
-            // y is not checked here; any run written past the last row fails fits.
-            ++y;
+            canvas.endLine();
         } else if (value == kEndOfBitmap) {
             return Status::success();
         } else if (value == kDelta) {
-            x += reader.u8();
-            y += reader.u8();
-            // Landing exactly on x == width or y == height is allowed; only positions beyond that
-            // fail here, and a run written there then fails fits.
-            if (reader.failed() || x > width || y > height)
+            // Two separate reads, because the evaluation order of arguments is unspecified.
+            const int dx = reader.u8();
+            const int dy = reader.u8();
+            if (reader.failed() || !canvas.moveBy(dx, dy))
                 return formatError(QStringLiteral("RLE delta leaves the image"));
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
             // value is at least 3 here, since 0, 1 and 2 are escapes. Example: 5 four-bit pixels
             // take 3 bytes and read 4 for alignment; 3 eight-bit pixels also read 4.
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
             const ByteView literal = reader.bytes(bytes + (bytes & 1));
-            if (literal.empty() || !canvas.fits(x, y, value))
+            if (literal.empty() || !canvas.copyRun(value, literal))
                 return formatError(QStringLiteral("RLE literal run overruns the image"));
-            for (int i = 0; i < value; ++i)
-                canvas.put(
-                    x + i, y,
-                    fourBit ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
-            x += value;
         }
     }
     // Data that runs out without an end-of-bitmap code still succeeds once every row was closed,
     // e.g. two end-of-line codes for a 2-row image.
-    if (y >= height)
+    if (canvas.pastLastRow())
         return Status::success();
     return formatError(QStringLiteral("RLE data ends before the end-of-bitmap code"));
 }
